A whole-word search without match case gives up the direct scan for an entire document as soon as the document holds one character that folds to ASCII letters, such as a sharp s. This happens whatever the word is. A single "ß" in a comment therefore sends a search for "count" through the component, although "ß" can never be part of "count". In a one-byte encoding, any byte outside ASCII does the same even to a word without letters, such as "1024". The component should take over only where the word could really be found in such characters. The positions found must stay the same.

The constructor of `WholeWordScan` decides once per document whether the direct scan can be trusted. For a search without match case it walks over the bytes outside ASCII and sets `byComponent_` as soon as one of them is suspicious. In a UTF-8 document, suspicious means that `foldsToAscii` recognises the character at that byte. In a one-byte encoding, every byte outside ASCII counts as suspicious.

The cause of the problem is that this decision looks only at the document. `foldsToAscii` receives two pointers into the text and knows nothing of the word. It answers whether some ASCII word could be found in this character, while the constructor needs to know whether this particular word could. The two questions differ for most words.

The positions are not wrong today, because falling back to the component is always safe. What goes wrong is the choice of method. Both the definition lookup and the lookup benchmark run the scan from `next(0)` through `next(pos + 1)`, so a document that is handed over costs one component search per occurrence. One author's name in a comment is enough to cause that for an otherwise plain source file.

Take a UTF-8 document with the text "count ß Count" and the word "count" without match case. Under the present lines `nextHighByte` stops at 0xC3, `foldsToAscii` sees 0x9F after it and returns true, and `byComponent_` becomes true. With the new lines the word is compared with the letters of each folding first. "count" contains none of "ss", "s", "k", "ff", "fi", "fl", "ffi", "ffl" or "st", so the constructor keeps the direct scan and does not look at the document for this purpose at all.

To ask the right question I need the letters that each character folds to, and the `switch` in `foldsToAscii` does not have them. It mentions the characters only as byte patterns, and the ligatures only as a range of third bytes. I therefore replace it with a table, `kAsciiFoldings`, that pairs each character with its letters. The table covers the same eleven characters: the two sharp s, the long s, the Kelvin sign and the seven ligatures from U+FB00 to U+FB06.

The rule is that a character matters only if the word holds that character's letters in one piece. If an occurrence includes a "ß", the two letters "ss" have to stand next to each other in the folded word. This relies on the component comparing the folding of a character as a whole and never matching half of it, which is probably how it works, since a match could not otherwise end inside a character. The tests that compare both methods are the place to confirm it.

A more cautious rule would be to fall back whenever the word shares any letter with the folding. That would not depend on how the component treats part of a folding, but it would give away much of the gain. The letter "s" is so common in identifiers that a "ß" would still send "status" to the component, although "status" has no double s. The substring rule keeps "status" direct beside a "ß" and still hands it over beside a long s, because a single "s" is all that the long s needs.

Another way would be to teach the direct scan to match these characters itself. I reject that because an occurrence would no longer have as many bytes as the word, while `matchesAt` compares `folded_.size()` bytes at fixed offsets. The component already gives the right answer for these rare cases, so it is enough to call on it more precisely.

For one-byte encodings I stay cautious. The folding of the upper half depends on the character set, as the present comment says, and nothing here tells which byte becomes which letter. Any byte outside ASCII therefore still hands the document over when the word has a letter. A word without a letter is different, because case folding turns letters into letters and cannot produce a digit or an underscore. For "1024" in a document with a 0xE9 byte, the present condition `!utf8_` is true and the component takes over. With the new lines `foldingMayMatch` returns false before it reads any text.

The new function needs the word in lower case, so `folded_` has to be filled before the decision instead of after it. Otherwise "CLASS" would be compared as typed, "ss" would not be found in it, and a document with "ß" would wrongly be scanned directly. When the component does take over, `folded_` is now set where it used to stay empty. This probably has no effect, since the component is given `word_`. `readCharClasses` still runs only once the document stays with the direct scan.

The walk over the document keeps its shape. It still stops at each byte outside ASCII and goes on one byte later, so it examines the same places as before, including broken sequences. A character cut off at the end of the text is still not recognised: the view of what is left is then shorter than the table entry, and `starts_with` returns false. This corresponds to the `left >= 2` and `left >= 3` checks today. I collect the foldings that fit the word before the walk, so a text dense with other scripts is compared with those entries only and not always with the whole table at every byte.

A consequence is that the direct scan now runs, without match case, over documents that do contain such characters. `matchesAt` folds with `asciiLower` only, and that is right just because the constructor has ruled out the other way to match. I write this down in a comment there, since the connection is less obvious than when such a document never reached that function. The comparison itself does not change.

Callers can notice the difference through `usesComponent()`, which returns false in the cases that now stay direct. The existing expectations still make sense: "ss" without match case goes to the component, presumably beside a character that folds to those letters, and with match case it does not. The class comment in the header says in general terms that a document holding such a character is left to the component where the answer depends on it. That wording is now broader than the behaviour and could be sharpened when the header is next touched.

A test should pin down both sides of the decision in one UTF-8 document with a "ß". There "count" and "status" should stay direct, and "class" and "CLASS" should go to the component. A second document with a long s should send "status" to the component, and one with the Kelvin sign should do so for "mask" but not for "count". For a one-byte document with a 0xE9 byte, "1024" should stay direct and "count" should not. In each of these cases the positions from both methods should be compared, because equal positions are what allows the choice to be narrowed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace q32 {
 namespace {
@@ -31,27 +32,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Characters whose case folding, as the component does it in UTF-8, gives
-// nothing but ASCII letters: the sharp s (small and capital), the long s, the
-// Kelvin sign and the Latin ligatures ff, fi, fl, ffi, ffl, long st and st. A
-// search without case finds a word of ASCII letters in them too.
-bool foldsToAscii(const unsigned char* p, const unsigned char* end) {
-    const long left = end - p;
-    switch (p[0]) {
-    case 0xC3: // U+00DF
-        return left >= 2 && p[1] == 0x9F;
-    case 0xC5: // U+017F
-        return left >= 2 && p[1] == 0xBF;
-    case 0xE1: // U+1E9E
-        return left >= 3 && p[1] == 0xBA && p[2] == 0x9E;
-    case 0xE2: // U+212A
-        return left >= 3 && p[1] == 0x84 && p[2] == 0xAA;
-    case 0xEF: // U+FB00 to U+FB06
-        return left >= 3 && p[1] == 0xAC && p[2] >= 0x80 && p[2] <= 0x86;
-    default:
-        return false;
-    }
-}
+// The characters whose case folding, as the component does it in UTF-8, gives
+// nothing but ASCII letters, each with those letters. A search without case
+// finds a word in them too, if the word holds the letters in one piece.
+struct AsciiFolding {
+    std::string_view character;
+    std::string_view letters;
+};
+constexpr AsciiFolding kAsciiFoldings[] = {
+    {"\xC3\x9F", "ss"},      // U+00DF, small sharp s
+    {"\xE1\xBA\x9E", "ss"},  // U+1E9E, capital sharp s
+    {"\xC5\xBF", "s"},       // U+017F, long s
+    {"\xE2\x84\xAA", "k"},   // U+212A, Kelvin sign
+    {"\xEF\xAC\x80", "ff"},  // U+FB00 to U+FB06, Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
 
 // The first byte at or after `from` that is outside ASCII; `end` when none.
 const unsigned char* nextHighByte(const unsigned char* from, const unsigned char* end) {
@@ -64,6 +64,33 @@
     while (from < end && *from < 0x80)
         ++from;
     return from;
+}
+
+// Whether a search without case for `folded`, an ASCII word in lower case, may
+// find it in characters of [from, end) outside ASCII.
+bool foldingMayMatch(const unsigned char* from, const unsigned char* end, std::string_view folded,
+                     bool utf8) {
+    // Only letters have a case to fold.
+    if (std::none_of(folded.begin(), folded.end(), [](char c) { return isAsciiLetter(c); }))
+        return false;
+    // In a one-byte encoding the folding of the upper half depends on the
+    // character set: any byte of it may stand for a letter of the word.
+    if (!utf8)
+        return nextHighByte(from, end) < end;
+
+    std::vector<AsciiFolding> inWord;
+    for (const AsciiFolding& f : kAsciiFoldings)
+        if (folded.find(f.letters) != std::string_view::npos)
+            inWord.push_back(f);
+    if (inWord.empty())
+        return false;
+    for (const unsigned char* p = nextHighByte(from, end); p < end; p = nextHighByte(p + 1, end)) {
+        const std::string_view left(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+        for (const AsciiFolding& f : inWord)
+            if (left.starts_with(f.character))
+                return true;
+    }
+    return false;
 }
 
 // One byte of the word to look for; `fold` makes an ASCII letter match in
@@ -159,24 +186,19 @@
         byComponent_ = true;
         return;
     }
+    folded_ = word_;
     if (!matchCase_) {
-        // Folding outside ASCII is the component's business: in UTF-8 a few
-        // characters fold to ASCII letters; in a one-byte encoding the folding
-        // of the upper half depends on the character set.
-        const unsigned char* end = bytes_ + length_;
-        for (const unsigned char* p = nextHighByte(bytes_, end); p < end;
-             p = nextHighByte(p + 1, end))
-            if (!utf8_ || foldsToAscii(p, end)) {
-                byComponent_ = true;
-                return;
-            }
-    }
-
-    readCharClasses(editor, classes_);
-    folded_ = word_;
-    if (!matchCase_)
         std::transform(folded_.begin(), folded_.end(), folded_.begin(),
                        [](char c) { return static_cast<char>(asciiLower(c)); });
+        // Folding outside ASCII is the component's business, where this word
+        // may be found through it.
+        if (foldingMayMatch(bytes_, bytes_ + length_, folded_, utf8_)) {
+            byComponent_ = true;
+            return;
+        }
+    }
+
+    readCharClasses(editor, classes_);
 
     // The two rarest bytes of the word (a letter without case counts with
     // both its cases).
@@ -215,6 +237,8 @@
     const unsigned char* at = bytes_ + pos;
     if (matchCase_)
         return std::memcmp(at, folded_.data(), folded_.size()) == 0;
+    // Folding ASCII letters is enough: a document where the word may also be
+    // found in characters outside ASCII was left to the component.
     for (size_t i = 0; i < folded_.size(); ++i)
         if (asciiLower(at[i]) != static_cast<unsigned char>(folded_[i]))
             return false;
